CPaintDC always paints on the window itself, even while its window is handling WM_PRINTCLIENT. A handler that passes that message on to its paint code therefore draws on the screen, and the DC the sender supplied stays empty, so the sender gets a picture without the window's contents.

While a window handles WM_PRINTCLIENT with a DC, a CPaintDC for that window should draw into the sender's DC. It should report the whole client area as the area to paint, stay within it, and hand the DC back in the state it came in. Ordinary WM_PAINT handling must stay as it is.

The CPaintDC constructor has one source for its handle: it calls BeginPaint on m_hWnd and attaches the result, or throws a resource exception when there is none. ReleaseHandle is the counterpart, with EndPaint followed by Detach. That suits WM_PAINT, but the class takes no account of which message is being handled, so a paint handler reached through WM_PRINTCLIENT goes down the same road.

WM_PRINTCLIENT asks a window to draw its client area into a DC that the sender passes in wParam. A window class can bind the message with ON_MESSAGE, and the obvious body for such a handler is a call to the existing OnPaint. Today that does not work, because OnPaint builds a CPaintDC and BeginPaint returns a DC for the screen. The handle in wParam is never looked at, so the sender's bitmap keeps whatever it held before.

Take a window with a client area of 300 by 200, no pending update region, and a memory DC in wParam. Under the present lines m_hDC is a window DC, rcPaint is empty, and drawing is clipped to an empty update region, so even the screen shows nothing. With the change m_hDC equals the handle in wParam, rcPaint is 0, 0, 300, 200, and the drawing lands in the memory DC. If the same window receives WM_PAINT, the constructor still reaches BeginPaint and the result is the same as now.

The alternative is to let each window write a second drawing routine that takes a CDC pointer. That works, but it repeats the same split in every window class and leaves the trap in CPaintDC. The constructor is the better place, because it is where the choice of DC is made. CWnd already offers GetCurrentMessage, which returns the message being handled, so the constructor can find out what it needs without a new parameter, and the signature that callers use stays as it is.

The test for the print case has to be narrow. I require the message to be WM_PRINTCLIENT, its hwnd to be the window the CPaintDC is built for, and wParam to be non-null. The window comparison matters when a print handler causes painting of some other window: that one must still go through BeginPaint. If a WM_PAINT is dispatched from inside the print handler, the current message is then WM_PAINT, so it also takes the ordinary path. This relies on the framework filling in hwnd in the current message, which it probably does but which still has to be checked in the window code.

A borrowed DC needs more care than one from BeginPaint. Paint code changes the DC freely; the view code, for instance, sets the mapping mode to MM_ANISOTROPIC. On a DC from BeginPaint this ends with EndPaint, but here it would leak to the sender, who may go on to draw frames or sibling windows with the same DC. So the constructor calls SaveDC before anything else touches the handle, and ReleaseHandle calls RestoreDC with -1, which brings back the most recently saved state. A handler that calls SaveDC itself has to balance it with its own RestoreDC, as is usual.

The clip area is the second difference. BeginPaint confines drawing to the window, while the sender's DC may cover much more. I intersect the clip region with the client rectangle after SaveDC, so that RestoreDC undoes this too. IntersectClipRect works in logical coordinates, which means an origin the sender has set up for this window is respected. For rcPaint I report the full client rectangle, because no update region applies here and a handler that skips everything outside rcPaint would otherwise leave holes. The flag fErase stays zero from the initialisation of m_ps, since default WM_PRINT processing deals with the background separately.

ReleaseHandle must know which kind of DC it holds. Asking for the current message again at that point would be fragile, and a new member would mean changing the class declaration. The existing m_hWnd can carry the information: in the print case I set it to null once the client rectangle has been read. A null window cannot be confused with the ordinary case, because BeginPaint gives no DC for it and the constructor throws. In ReleaseHandle the null test comes first, restores the DC and returns before EndPaint, which must not run without a matching BeginPaint.

Failure follows the convention already in place. If SaveDC fails, the handle is unusable or its state cannot be protected, so the constructor throws the same resource exception as it does when BeginPaint yields nothing. At that moment nothing is attached, so nothing has to be released. Falling back to BeginPaint would be worse, because it would quietly bring back the empty picture.

The destructor needs no change. It calls CPaintDC::ReleaseHandle while m_hDC is set, and that function now handles both cases. The sender's DC is neither deleted nor released, only restored and forgotten. I also extend the comment at the top of the file, since it describes how the window DCs get their handles and a reader should learn there that this one may be borrowed.

A test should send WM_PRINTCLIENT with a memory DC to a window whose handler calls its paint code. It should check that the bitmap receives the drawing, that rcPaint equals the client rectangle, and that a mapping mode changed by the handler is back to its former value afterwards. A second case should draw past the client area and find the pixels outside it untouched. A third should run a plain WM_PAINT and confirm that the update region is validated as before.

@@ -2,7 +2,10 @@
  * Wraps GDI device contexts in objects whose destructors give back the handle held, by way of
  * ReleaseHandle, which differs per class. Attach and Detach set the output and the attribute
  * handle together; drawing uses the first, measuring and capability queries the second. The window
- * DCs acquire their handle in the constructor and throw when they get none.
+ * DCs acquire their handle in the constructor and throw when they get none. While its window
+ * handles WM_PRINTCLIENT, CPaintDC borrows the DC that came with the message instead of beginning
+ * a paint, so one paint handler serves both the screen and a sender who wants a picture of the
+ * window. A borrowed DC goes back in the state it came in and is never deleted or released here.
  */
 #include "platform/framework/DC.h"
 #include "platform/framework/TempObjects.h"
@@ -11,6 +14,19 @@
 IMPLEMENT_DYNCREATE(CDC, CObject)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
+
+namespace {
+
+// The DC that the sender of WM_PRINTCLIENT wants hWnd drawn into. Null when another message is
+// being handled, or when the message is for another window: a window that gets painted as a side
+// effect of the printing must still paint itself on the screen.
+HDC GetPrintClientDC(HWND hWnd) {
+    const MSG* pMsg = CWnd::GetCurrentMessage();
+    if (!pMsg || pMsg->message != WM_PRINTCLIENT || pMsg->hwnd != hWnd) return nullptr;
+    return reinterpret_cast<HDC>(pMsg->wParam);
+}
+
+}  // namespace
 
 CDC::~CDC() {
     // Virtual dispatch no longer reaches a derived class here, so CClientDC and CPaintDC release
@@ -90,12 +106,34 @@
 void CClientDC::ReleaseHandle() { ::ReleaseDC(m_hWnd, Detach()); }
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_ps{}, m_hWnd(pWnd->m_hWnd) {
+    if (const HDC hPrintDC = GetPrintClientDC(m_hWnd)) {
+        // The sender may go on drawing with this DC, so ReleaseHandle restores what is saved here:
+        // the clipping below and whatever the paint handler selects or sets.
+        if (!::SaveDC(hPrintDC)) AfxThrowResourceException();
+        // No update region applies to a picture of the window, so all of the client area is due.
+        RECT& rcPaint = m_ps.rcPaint;
+        ::GetClientRect(m_hWnd, &rcPaint);
+        // BeginPaint would keep the drawing inside the window; the sender's DC may reach further.
+        ::IntersectClipRect(hPrintDC, rcPaint.left, rcPaint.top, rcPaint.right, rcPaint.bottom);
+        m_ps.hdc = hPrintDC;
+        // A null window tells ReleaseHandle that the DC is borrowed. It cannot mean anything else,
+        // since BeginPaint gives no DC for a null window.
+        m_hWnd = nullptr;
+        Attach(hPrintDC);
+        return;
+    }
     if (!Attach(::BeginPaint(m_hWnd, &m_ps))) AfxThrowResourceException();
 }
 CPaintDC::~CPaintDC() {
     if (m_hDC) CPaintDC::ReleaseHandle();
 }
 void CPaintDC::ReleaseHandle() {
+    if (!m_hWnd) {
+        // Borrowed from the sender of WM_PRINTCLIENT: no paint was begun, so none is ended. The
+        // state saved by the constructor comes back and the handle stays the sender's.
+        ::RestoreDC(Detach(), -1);
+        return;
+    }
     ::EndPaint(m_hWnd, &m_ps);
     // EndPaint has already given the DC back, so the handle is only forgotten.
     Detach();
